In the record command, `Record` does too much in one body. It starts the camera, keeps a clock, works out frames from the file size, prints the progress line, decides when to give up and reports the result. The duration is converted to milliseconds in two places, and the file name is unwrapped again for each call that takes it. This makes the waiting logic hard to follow or change safely. Separate following a running recording from setting it up and reporting on it, and state the duration and name once. Output, timing and exit codes must stay as they are.

`Record` mixes two jobs at different levels. One is the command itself: start the recording, stop the preview, print a summary and choose the exit code. The other is watching a file grow, which needs `chunk`, `start`, `firstFrame`, `bound`, `now`, `bytes`, `written` and `span`. All of these matter only to the watching, yet the four declared before the loop stay in scope until the end of the function. A reader who wants to know what happens after the loop first has to establish that none of them is used again.

There is also plain repetition. `seconds * 1000` is computed once as an `int` for `Vonkel_Record` and once as a `DWORD` for `bound`, although the wait is meant to be that same duration plus 10000 ms. If someone rounded one of them differently, the two would drift apart silently. `path` is a `std::string`, but each use in the lines I am changing calls `path.c_str()`, because the library, `ReadAviHeader`, `FileBytes` and `printf` all want a `const char *`.

The natural seam is the loop. I move it into `FollowRecording`, which takes the path, the geometry, the bound and the `AviHeader` to fill. It returns true when `ReadAviHeader` succeeds and false when the user interrupts or the bound passes. Those are exactly the two ways the present loop ends, so the assignment inside the `while` condition becomes an ordinary return value. `Record` keeps `finished`, because it still has to try the header again after `Vonkel_StopPreview` when the first wait did not succeed.

The frame arithmetic goes into its own small function, `FramesWritten`. The row padding, the 8 extra bytes per chunk and the subtraction of `kHeaderBytes` form one fact about the file layout, but today they are split between a `chunk` line above the opening message and a conditional inside the loop. Together they can be checked at a glance. The chunk size is then recomputed on every pass, which is a few integer operations beside a `Sleep(250)`, so I prefer that to passing another parameter around.

I considered a small class holding the start time and the first-frame time, with a method that prints the line. It would need a constructor, two or three members and a caller that still runs the loop, for state that lives no longer than one function call. Locals in `FollowRecording` do the same with less. I also considered dropping `finished` and always reading the header after stopping the preview. That would open the file a second time after a normal finish, and a failure of that second read would change the exit code, so I leave the conditional retry alone.

Take a 640 x 512 picture. A row is 1920 bytes, already a multiple of 4, so a chunk is 1920 * 512 + 8 = 983048 bytes. With a file of `kHeaderBytes` + 9830980 bytes, the present expression gives 9830980 / 983048 = 10 frames, because the last 500 bytes do not make a whole chunk. `FramesWritten` gives the same 10. A file of exactly `kHeaderBytes`, or a missing one for which the size is 0, gives 0 under both. If 11 frames are written half a second after the first was noticed, both versions print (11 - 1) / 0.5 = 20.0 fps.

For `--seconds 2.5`, the present code passes 2500 to `Vonkel_Record` and sets `bound` to 12500. With one `milliseconds` value, the recording still gets 2500 and the wait still gets 12500. That value is an `int`, which is the conversion `Vonkel_Record` already receives, and widening it to `DWORD` before adding 10000 keeps the sum unsigned as it is now.

Two details need care. The clock has to start after the opening message is printed, as it does today, and it does because `FollowRecording` takes its start time when it is called. Making `path` a `const char *` is safe only while the string behind it lives. `Positional()` returns a reference to the vector inside `options`, and `options` is a local of `Record` that is not modified, so the pointer stays valid up to the last `printf`. Had `Positional()` returned a copy, this would dangle and I would keep the string.

A test should pin down what a user can observe. A normal recording prints the progress line and then the summary, and exits with 0 when frames were stored. Ctrl+C ends the wait, finishes the file through `Vonkel_StopPreview` and adds "(stopped early)" to the summary. A camera that delivers nothing ends the wait after the duration plus ten seconds and, with no frames in the file, exits with 1. The frame count is worth checking at a size that is not a whole number of chunks and at a width whose rows need padding, such as 5 pixels, where 15 bytes become 16.

@@ -24,6 +24,34 @@
     return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
+// The frames in a recording of `bytes` bytes: chunks of 24-bit rows padded to 4 bytes.
+uint64_t FramesWritten(uint64_t bytes, const Geometry &g) {
+    const uint64_t chunk = static_cast<uint64_t>((g.width * 3 + 3) & ~3) * g.height + 8;
+    return bytes > kHeaderBytes ? (bytes - kHeaderBytes) / chunk : 0;
+}
+
+// Prints the progress line until the library has closed the file, and leaves its headers in
+// `avi`. False when interrupted, or when it takes more than `bound` milliseconds.
+bool FollowRecording(const char *path, const Geometry &g, DWORD bound, AviHeader *avi) {
+    const DWORD start = GetTickCount();
+    DWORD firstFrame = 0;
+    while (!ReadAviHeader(path, avi)) {
+        const DWORD now = GetTickCount();
+        if (g_interrupted || now - start > bound)
+            return false;
+        const uint64_t bytes = FileBytes(path);
+        const uint64_t written = FramesWritten(bytes, g);
+        if (written && !firstFrame)
+            firstFrame = now;
+        const double span = firstFrame ? (now - firstFrame) / 1000.0 : 0;
+        std::printf("\r%6.1f s   frames %6llu   %5.1f fps   %8.1f MB", (now - start) / 1000.0,
+                    static_cast<unsigned long long>(written), span > 0 ? double(written - 1) / span : 0.0, bytes / 1e6);
+        std::fflush(stdout);
+        Sleep(250);
+    }
+    return true;
+}
+
 int Record(const Args &args) {
     COptions options(args);
     const double seconds = options.Real("seconds", 5);
@@ -32,47 +60,31 @@
                              "[--window X,Y,W,H]\n");
         return 2;
     }
-    const std::string path = options.Positional()[0];
+    const char *path = options.Positional()[0].c_str();
+    const int milliseconds = static_cast<int>(seconds * 1000);
     CCameraHandle cam(options.Int("device", 0));
     Geometry g;
     if (const int failed = Configure(cam, options, &g))
         return failed;
     const int h = cam.Get();
     Vonkel_SetPreviewWindow(h, nullptr, 0, 0, 0, 0);
-    if (!Vonkel_Record(h, path.c_str(), static_cast<int>(seconds * 1000), 0)) {
+    if (!Vonkel_Record(h, path, milliseconds, 0)) {
         PrintErrors(h);
         return 1;
     }
     SetConsoleCtrlHandler(OnInterrupt, TRUE);
-    const uint64_t chunk = static_cast<uint64_t>((g.width * 3 + 3) & ~3) * g.height + 8;
     std::printf("recording %d x %d (%d bits per pixel, stored as 24) into %s for %.1f s; Ctrl+C stops early\n",
-                g.width, g.height, g.bits, path.c_str(), seconds);
-    const DWORD start = GetTickCount();
-    DWORD firstFrame = 0;
+                g.width, g.height, g.bits, path, seconds);
     AviHeader avi{};
     // A camera that delivers nothing would never start the clock: the wait is bounded.
-    const DWORD bound = static_cast<DWORD>(seconds * 1000) + 10000;
-    bool finished = false;
-    while (!(finished = ReadAviHeader(path.c_str(), &avi))) {
-        const DWORD now = GetTickCount();
-        if (g_interrupted || now - start > bound)
-            break;
-        const uint64_t bytes = FileBytes(path.c_str());
-        const uint64_t written = bytes > kHeaderBytes ? (bytes - kHeaderBytes) / chunk : 0;
-        if (written && !firstFrame)
-            firstFrame = now;
-        const double span = firstFrame ? (now - firstFrame) / 1000.0 : 0;
-        std::printf("\r%6.1f s   frames %6llu   %5.1f fps   %8.1f MB", (now - start) / 1000.0,
-                    static_cast<unsigned long long>(written), span > 0 ? double(written - 1) / span : 0.0, bytes / 1e6);
-        std::fflush(stdout);
-        Sleep(250);
-    }
+    bool finished = FollowRecording(path, g, static_cast<DWORD>(milliseconds) + 10000, &avi);
     // Ends the preview; a recording still running is finished first.
     Vonkel_StopPreview(h);
     if (!finished)
-        finished = ReadAviHeader(path.c_str(), &avi);
-    std::printf("\r%s: %u frames, %.2f fps measured, %.1f MB%s\n", path.c_str(), avi.frames,
-                avi.microsPerFrame ? 1e6 / avi.microsPerFrame : 0.0, FileBytes(path.c_str()) / 1e6, g_interrupted ? " (stopped early)" : "");
+        finished = ReadAviHeader(path, &avi);
+    std::printf("\r%s: %u frames, %.2f fps measured, %.1f MB%s\n", path, avi.frames,
+                avi.microsPerFrame ? 1e6 / avi.microsPerFrame : 0.0, FileBytes(path) / 1e6,
+                g_interrupted ? " (stopped early)" : "");
     PrintErrors(h);
     return finished && avi.frames > 0 ? 0 : 1;
 }
